The rule that turns a picture's size in points into whole pixels is written out twice when a picture is drawn, once for the width and once for the height, including its small rounding tolerance. State that rule once so the two dimensions cannot drift apart. Picture sizes must stay exactly as they are.

The surface size comes from two expressions that differ only in the field they read: `p.size.width` and `p.size.height` are each multiplied by `scale`, reduced by 1e-6, rounded up with `std::ceil` and cast to `int`. The literal 1e-6 has no name, and the comment explaining it sits above the width but governs the height as well. Someone who adjusts the tolerance or the rounding has to change both lines. If they miss one, the picture's width and height follow different rules, and the compiler says nothing.

I will move the conversion into a small function, `pixelsFor`, which takes a length in points and the scale, and name the tolerance inside it. The explanation then belongs to the rule rather than to one of its uses. A lambda inside `draw` would also remove the repetition, but it would leave the arithmetic and its three-line comment at the start of a function whose subject is drawing. Returning both dimensions as a `layout::Size` would be a poor fit, because that type holds doubles in points, while `cairo_image_surface_create` takes integer pixels.

The arithmetic keeps its order, so the results do not change. A length of 370 points at scale 3 gives 1110 pixels today and still does, even if the product lands a hair above 1110, because subtracting 1e-6 brings it below the whole number before `std::ceil` rounds it up. A length of 370.25 points gives a product of 1110.75, which rounds up to 1111 both before and after, so a genuine fraction of a pixel is still covered.

Nothing changes for callers: `drawPresentation` and `drawActivity` keep their signatures, and the function stays local to this file. A useful test would read the dimensions from the PNG header for a whole product and for a fractional one, with a different width and height so that swapped arguments would show up.

@@ -29,6 +29,14 @@
 
 enum class Shape { card, expanded, pill, circle };
 
+// The whole pixels that cover a length in points, at `scale` pixels to the point. The slack keeps
+// a product that lands a hair above a whole number from rounding up a pixel. For example, 370 × 3
+// coming out just above 1110 through floating-point error stays at 1110.
+int pixelsFor(double points, double scale) {
+  constexpr double slack = 1e-6;
+  return static_cast<int>(std::ceil(points * scale - slack));
+}
+
 // Traces a closed rounded rectangle clockwise, starting where the top edge meets the top right
 // corner. The radius is clamped to half of each side, so a pill of 126 by 37 points gets 18.5 and
 // its ends become half circles, and a square minimal shape becomes a circle.
@@ -55,11 +63,8 @@
 
 Result<Picture, std::string> draw(const layout::Presentation& p, Shape shape, std::string file,
                                   double scale, Fonts& fonts) {
-  // The tiny subtraction keeps a product that lands a hair above a whole number from rounding up a
-  // pixel. For example, 370 × 3 coming out just above 1110 through floating-point error stays at
-  // 1110.
-  const int width = static_cast<int>(std::ceil(p.size.width * scale - 1e-6));
-  const int height = static_cast<int>(std::ceil(p.size.height * scale - 1e-6));
+  const int width = pixelsFor(p.size.width, scale);
+  const int height = pixelsFor(p.size.height, scale);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, scale, scale);
